The settings tests feed the readers mostly clean texts, so several documented rules have little or no coverage. Please cover numbers that cannot be read in the game definition and the player settings, names that appear on more than one line, line breaks other than CR LF, and reading the player settings from the game folder while the player has no file yet. Also check that later saves refresh the backup, and that a missing settings file leaves the whole player part untouched rather than just one field. Players edit these files by hand, so regressions here would lose their settings.

The rows of the screen side test are all well-formed numbers: "0", "-1", "-4097", "5000", "$7FFFFFFF" and so on. They pin down the clamping between the default and 4096, but they say nothing about a side that is not a number. The header promises that an unreadable value gives the field's default, so a width such as "640px" must come out as 800 and not as 640.

That distinction is easy to lose. If the number parser ever accepts leading digits and ignores the rest, the present rows still pass, because none of them has trailing text. With the new rows, "640px" expects 800, and a lenient parser that returns 640 fails at once. The same row has 4294967296 as its height. That is 2^32, so it does not fit 32 bits and must give 600, whereas a parser that wraps would see 0 and one that saturates would end at 4096. The wrapped 0 would also be mended to 600, so this row catches saturation but not wrapping.

Because of that gap, I also want 2^32 in a place where the default is not reached by way of 0. AutoPlayClickTime suits this, since its missing-key default is 3000. A wrapped read gives 0 there, a saturated one gives 2147483647, and the correct one gives 3000, so all three outcomes differ.

For the game definition I add a case that starts from a record whose fields already hold other values. A reader that skips a damaged line and keeps the old field would look correct with a fresh record, because the old value and the default are then the same. Setting codeKey to 1, quickSaveCount to 3 and configSoundTab to false beforehand separates the two behaviours. I also set thumWidth to 1 and give it no line in the text, so the missing key is checked next to the damaged ones.

The name-value rules deserve a check through a real reader as well. The header states that the first line of a name wins regardless of case, that LF, CR and CR LF all end a line, and that the name stops at the first "=". One short text with a repeated GameTitle and a repeated QuickSaveCount can cover all three. With "GameTitle=Left=Right" followed by "gametitle=Second", the title must be "Left=Right". If CR were not a line end, the QuickSaveCount line would be swallowed by the line before it and the count would not be 12.

The player settings test for missing keys builds its expected record by hand: AA 1 for the fonts, messageSpeed 20 and autoPlayClickTime 3000. The case for unreadable values needs exactly the same record, because the contract gives damaged and missing values the same defaults. I therefore move that construction into a small helper near the top of the file. The existing test keeps its comparison of the whole record and only adds its own fonts[3] on top, so it checks exactly what it checks today.

I could write the three differing defaults out again in the new test, but then the same numbers would stand in two places and could drift apart. Calling ReadSettings with an empty text to obtain the expected record is worse, since the test would then compare the reader with itself. An independent record built from literals is the honest reference.

Repeated lines matter even more when saving, because a save replaces some lines and removes others. Suppose the file holds "ActorVolume[3]=100" and then "actorvolume[3]=50", and the player puts the volume back to 255, which is the default and gets no line. If only the first line were removed, the second would become the first of its name, and the next load would give 50 instead of 255. The present round-trip check compares every field, but I want a text with a duplicate in front of it, so that this failure can actually occur.

For FPSLimit the situation is different, since a changed value is written in place on the first line. A leftover duplicate is then harmless, because the first line still wins. For that reason I do not assert whether the second FPSLimit line survives. The test compares the reloaded settings with the saved ones, which is what the player depends on, and leaves the exact text to the byte checks elsewhere.

The first-save test ends by comparing the list of keys. What is missing next to it is what happens to the backup over several saves. A backup that is written once and then never replaced would satisfy a test with a single earlier file. Three saves with message speeds 5, 6 and 7 settle this: after the second save the backup must equal the first text, and after the third it must equal the second text. I compare with the text read back after each save, so the test does not need to know the layout of the file.

The test for a missing file sets messageSpeed to 7 and checks only that field afterwards, although its comment says that every field is left alone. Consider a loader that returns false but has already set the font AA values to 1. The present check still sees 7 and passes. Comparing the whole record with a built-in PlayerSettings whose messageSpeed is 7 fails in that case, because the built-in AA is 0. I keep the single-field check, as it gives the more readable message when the speed itself is wrong.

The fixture opens the FileSystem over "game" and "written", but its only path helper leads to the written side. LoadSettingsFile is documented to look in the writable root first and then in the game folder, so I need a matching helper for the game side. The new case puts a config.txt with FPSLimit 50 there, loads it, saves 30 and loads again. The reload must give 30, which shows that the player's file now takes precedence, and the game's own file must still hold its original bytes.

I deliberately leave one thing out of that case. When the earlier text comes from the game folder, the headers do not say clearly whether a .bak copy appears on the written side. An expectation there would fix a detail that nobody has specified, so the test stays silent about it.

The debug data test already covers a kept line and a dropped empty setting, with CR LF line ends and no repeated name. I add a text with LF line ends and two ExcuteScriptApp lines that differ in case. The read must give "vi", and the "=" inside the parameter must survive as part of the value. After the program is cleared and written, both ExcuteScriptApp lines must be gone and the remaining two lines must end in CR LF. Finally, the comment at the top of the file describes what the tests cover, so it should mention these damaged texts and the fallback to the game folder too.

@@ -6,7 +6,9 @@
  * a temporary folder, with "game" as its first folder and "written" as its second. They then check
  * the written files byte by byte. A save rewrites known lines in place, keeps lines it does not
  * know, leaves the old text as a .bak copy and writes no line for most values that equal their
- * defaults.
+ * defaults. Damaged texts are covered too: a value that cannot be read counts as missing, the
+ * first of several lines with one name wins, and settings the player has not saved yet come from
+ * the game folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 using platform::testing::TempFolder;
 using platform::testing::WriteFixture;
 namespace fs = std::filesystem;
+
+// The settings a text without any key gives: font AA 1, messageSpeed 20 and autoPlayClickTime 3000
+// are the defaults that differ from PlayerSettings' own.
+PlayerSettings FileDefaults() {
+  PlayerSettings settings;
+  for (FontSetting& font : settings.fonts) font.aa = 1;
+  settings.messageSpeed = 20;
+  settings.autoPlayClickTime = 3000;
+  return settings;
+}
 
 // A side of 0 or less would give an empty or unusable screen: it takes the default.
 TEST(GameDefinition, ScreenSidesOutsideTheirRangeAreMended) {
@@ -37,6 +49,8 @@
   const Row rows[] = {
       {"0", "-1", 800, 600},           {"-4097", "0", 800, 600}, {"5000", "4096", 4096, 4096},
       {"640", "$7FFFFFFF", 640, 4096}, {"1", "1", 1, 1},
+      // Not wholly a number, or 2^32 and so too large for 32 bits: the default again.
+      {"wide", "", 800, 600},          {"640px", "4294967296", 800, 600},
   };
   for (const Row& row : rows) {
     // A fresh record for each row, so no value from an earlier row can pass the check.
@@ -80,20 +94,55 @@
   EXPECT_EQ(game.dllObjects[0], PluginSlot{});
 }
 
+TEST(GameDefinition, UnreadableAndMissingValuesReplaceWhatTheRecordHeld) {
+  TSystemData record;
+  // None of these is the field's default, so a field the reader skips fails the check.
+  record.game.codeKey = 1;
+  record.game.quickSaveCount = 3;
+  record.game.configSoundTab = false;
+  record.game.thumWidth = 1;  // has no line in the text at all
+  ReadGameDefinition(record, "CodeKey=1234x\r\nQuickSaveCount=$1G\r\nConfigSoundTab=yes\r\n");
+  EXPECT_EQ(record.game.codeKey, 52846);
+  EXPECT_EQ(record.game.quickSaveCount, 8);
+  EXPECT_TRUE(record.game.configSoundTab);
+  EXPECT_EQ(record.game.thumWidth, 128);
+}
+
+TEST(GameDefinition, TheFirstLineOfANameWinsWhateverEndsTheLines) {
+  TSystemData record;
+  // LF, CR and CR LF each end a line here, and only the first "=" of a line ends the name.
+  ReadGameDefinition(record,
+                     "GameTitle=Left=Right\ngametitle=Second\r"
+                     "QuickSaveCount=12\r\nQUICKSAVECOUNT=3");
+  EXPECT_EQ(record.game.gameTitle, "Left=Right");
+  EXPECT_EQ(record.game.quickSaveCount, 12);
+}
+
 TEST(PlayerSettings, MissingKeysTakeTheFileDefaultsNotTheBuiltInOnes) {
   TSystemData record;
   record.settings.fpsLimit = 60;
   ReadSettings(record,
                "Font[2].Name=none\r\nFont[3].Name=IPAGothic\r\nFont[3].StyleColor=$00FF80\r\n");
   // The whole record is compared, so a field missing from the text must take the file default and
-  // not keep what was there, as with fpsLimit set to 60 above; font AA 1, messageSpeed 20 and
-  // autoPlayClickTime 3000 are the defaults that differ from PlayerSettings' own.
-  PlayerSettings expected;
-  for (FontSetting& font : expected.fonts) font.aa = 1;
+  // not keep what was there, as with fpsLimit set to 60 above.
+  PlayerSettings expected = FileDefaults();
   expected.fonts[3] = {"IPAGothic", 0, 1, 0x00FF80};
-  expected.messageSpeed = 20;
-  expected.autoPlayClickTime = 3000;
   EXPECT_EQ(record.settings, expected);
+}
+
+TEST(PlayerSettings, UnreadableValuesTakeTheFileDefaultsToo) {
+  TSystemData record;
+  record.settings.fpsLimit = 60;
+  record.settings.messageSpeed = 7;
+  record.settings.actorVolume[3] = 100;
+  record.settings.actorMute[4] = 1;
+  record.settings.fonts[2] = {"", 5, 2, 0x0000FF};
+  // "30x" and "2x" only start like numbers, and 4294967296 is 2^32, too large for 32 bits.
+  ReadSettings(record,
+               "FPSLimit=30x\r\nMessageSpeed=\r\nAutoPlayClickTime=4294967296\r\n"
+               "ActorVolume[3]=loud\r\nActorMute[4]=true\r\n"
+               "Font[2].Style=bold\r\nFont[2].AA=2x\r\nFont[2].StyleColor=$GG\r\n");
+  EXPECT_EQ(record.settings, FileDefaults());
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -108,6 +157,8 @@
   // Where the FileSystem puts a written file, so the test can write fixtures there or read results
   // back.
   fs::path Written(std::string_view name) const { return temp_.path() / "written" / name; }
+  // The same file as the game ships it, which is read while the player has none.
+  fs::path Shipped(std::string_view name) const { return temp_.path() / "game" / name; }
 
   TempFolder temp_;
   std::unique_ptr<platform::FileSystem> files_;
@@ -153,6 +204,22 @@
   EXPECT_EQ(reread.settings, record.settings);
 }
 
+TEST_F(SettingsFileTest, SavingOverRepeatedLinesLeavesTheSavedValuesInForce) {
+  WriteFixture(Written("GameData/System/config.txt"),
+               "FPSLimit=60\r\nfpslimit=10\r\nActorVolume[3]=100\r\nactorvolume[3]=50\r\n");
+  TSystemData record;
+  ASSERT_TRUE(LoadSettingsFile(record, *files_, kPlayerSettingsFile));
+  EXPECT_EQ(record.settings.fpsLimit, 60);
+  EXPECT_EQ(record.settings.actorVolume[3], 100);
+  record.settings.fpsLimit = 30;
+  record.settings.actorVolume[3] = 255;
+  ASSERT_TRUE(SaveSettingsFile(record, *files_, kPlayerSettingsFile));
+  // 255 has no line, so dropping only the first ActorVolume[3] would bring the 50 into force.
+  TSystemData repeated;
+  ASSERT_TRUE(LoadSettingsFile(repeated, *files_, kPlayerSettingsFile));
+  EXPECT_EQ(repeated.settings, record.settings);
+}
+
 TEST_F(SettingsFileTest, AFirstSaveWritesEveryKeyInItsOrderAndNoBackup) {
   TSystemData record;
   // With no earlier file there is nothing to copy to .bak.
@@ -183,6 +250,19 @@
   EXPECT_EQ(keys, expected);  // built-in actor volumes and mutes are all defaults: no lines
 }
 
+TEST_F(SettingsFileTest, EachLaterSaveReplacesTheBackup) {
+  TSystemData record;
+  std::string previous;  // the text of the save before, empty on the first round
+  for (int32_t speed : {5, 6, 7}) {
+    record.settings.messageSpeed = speed;
+    ASSERT_TRUE(SaveSettingsFile(record, *files_, kPlayerSettingsFile));
+    EXPECT_EQ(ReadFixture(Written("GameData/System/config.txt.bak")), previous);
+    previous = ReadFixture(Written("GameData/System/config.txt"));
+    EXPECT_NE(previous.find("\r\nMessageSpeed=" + std::to_string(speed) + "\r\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(SettingsFileTest, AMissingFileLeavesTheRecordAlone) {
   TSystemData record;
   record.settings.messageSpeed = 7;
@@ -190,6 +270,25 @@
   // return false and leaves every field alone.
   EXPECT_FALSE(LoadSettingsFile(record, *files_, kPlayerSettingsFile));
   EXPECT_EQ(record.settings.messageSpeed, 7);
+  // The other fields are still the built-in ones, such as font AA 0, not the file defaults.
+  PlayerSettings expected;
+  expected.messageSpeed = 7;
+  EXPECT_EQ(record.settings, expected);
+}
+
+TEST_F(SettingsFileTest, TheShippedFileIsReadUntilThePlayerHasOne) {
+  const std::string shipped = "FPSLimit=50\r\n";
+  WriteFixture(Shipped("GameData/System/config.txt"), shipped);
+  TSystemData record;
+  ASSERT_TRUE(LoadSettingsFile(record, *files_, kPlayerSettingsFile));
+  EXPECT_EQ(record.settings.fpsLimit, 50);
+  record.settings.fpsLimit = 30;
+  ASSERT_TRUE(SaveSettingsFile(record, *files_, kPlayerSettingsFile));
+  // The save goes to the player's file, which is the one read from now on.
+  EXPECT_EQ(ReadFixture(Shipped("GameData/System/config.txt")), shipped);
+  TSystemData own;
+  ASSERT_TRUE(LoadSettingsFile(own, *files_, kPlayerSettingsFile));
+  EXPECT_EQ(own.settings, record.settings);
 }
 
 TEST_F(SettingsFileTest, DebugDataKeepsOtherLinesAndDropsEmptySettings) {
@@ -209,5 +308,18 @@
             "Other=1\r\nExcuteScriptApp=/usr/bin/editor\r\n");
 }
 
+TEST_F(SettingsFileTest, RepeatedDebugDataLinesAreDroppedTogether) {
+  WriteFixture(Written("DebugData.txt"),
+               "ExcuteScriptApp=vi\nexcutescriptapp=ed\nOther=1\nExcuteScriptParam=-n=%%%l\n");
+  DebugData data;
+  ReadDebugData(data, *files_);
+  EXPECT_EQ(data.editorProgram, "vi");
+  EXPECT_EQ(data.parameterTemplate, "-n=%%%l");
+  data.editorProgram.clear();
+  ASSERT_TRUE(WriteDebugData(data, *files_));
+  // The kept lines end in CR LF now, whatever ended them before.
+  EXPECT_EQ(ReadFixture(Written("DebugData.txt")), "Other=1\r\nExcuteScriptParam=-n=%%%l\r\n");
+}
+
 }  // namespace
 }  // namespace nax
